The console state tests claim to check every stored field, but several mistakes would get past them. The layout test leaves some counters and line numbers unchecked. The round trip compares only re-saved bytes, so a field left out of the stream goes unnoticed. Most one-byte flags hold the same value, so two swapped flags look correct. Refused and cut-short reads are judged by one or two fields, and the highest legal position and line are never tried. Please close these gaps, keeping the existing checks, because saved states depend on this format.

The stored block is a save format, so a mistake in it does damage only later, when an old state is loaded into a newer program. These tests are where such a mistake should surface. I read them with one question in mind: which wrong implementation of `snes_console_block_state` or `snes_console_ports_state` would still pass?

The first answer is in the layout table. It goes from offset 28, the IRQ count, to 36, then to 44, 52 and 60. The entries at 28, 36, 44 and 52 are four bytes each, so the ranges starting at 32, 40, 48 and 56 have no expectation at all. The record declares its fields in stored order, and that order puts `silent_frames`, `missed_irqs`, the pair `missed_line` and `missed_by`, and the pair `late_vtime` and `late_vtime_line` in exactly those ranges.

The second answer is in the round trip. `same_stored_fields` returns `save(a) == save(b)`, so it only ever sees what the stream chose to store. Suppose the block wrote four zero bytes in place of `silent_frames` and skipped them on reading. The source console holds 0x05060708 and the target holds whatever it was created with, yet both saves contain the same zeros. The comparison passes, the spot checks on `sound_budget`, `rddiv` and `serial_words[1]` pass, and the layout table says nothing about offset 32.

With the new expectations, that same mistake fails twice. The layout test wants 08 07 06 05 at offset 32 and finds zeros. The round trip compares `a->silent_frames` with `b->silent_frames` directly and finds that the target never received 0x05060708. I want both checks, because the first pins the format and the second pins the meaning of a load.

The direct comparison is a helper that lists the stored fields by name, including the port fields. Comparing the two records with `memcmp` would be shorter, but the record also holds pointers to its own units and its own work RAM, which rightly differ between two consoles, and it may contain padding. A list of names is longer, but a failure then prints the field that went wrong. I keep the byte comparison beside it, since it checks that a loaded console saves identically.

The third answer concerns flags. The layout table expects 1, 1, 1 at offset 16 for the H-IRQ, V-IRQ and NMI enables, 1, 1 at offset 24, and 1, 1, 1 again at offset 80. If the writer and reader both exchanged the H-IRQ and V-IRQ enables, the bytes would still be 1, 1 and the round trip would still agree. The comment above `fill_distinct` says each stored field has distinct bytes, which cannot hold for values that are only 0 or 1, so I correct it too.

Giving the flags odd values such as 2 and 3 in `fill_distinct` would separate them cheaply, but it would put values into the record that a running console presumably never holds, and it would change existing layout expectations. Instead, a separate test clears all the flags, saves once as a reference, and then sets one flag at a time. The save must equal the reference with a single byte changed to 1. For `v_irq_enable` that byte is at offset 17; a swapped writer would put it at 16, and the vectors would differ.

The same loop reads each save into a second console and checks all the listed flags there, so exactly one is set after each read. This also shows that a load clears a flag as well as setting it, because the target still carries the flag from the previous pass. Pointers to members keep the table compact, and the field name goes into the failure message. The joypad latch belongs to the port fields, four bytes after `kConsoleBlockSize`, just past the WRAM port address.

The short-read test has the right shape but looks at too little once the first block is complete. It checks `position` and `wram_port_address`, so a reader that applied the joypad latch or the serial counts and then failed on the words could go unseen if it held back only the address. I now build the expected save from the first block of the source and the port fields of the fresh console, and compare the whole of it.

I also add two cuts there. A cut at exactly `kConsoleBlockSize` ends between the two blocks, and a cut at `bytes.size() - 1` loses only the last byte of the last serial word. The second is the one most likely to expose a reader that stores fields as they arrive. The remark about partly read port fields needs new wording, since at the first of these cuts none of them has been read.

The refusal test sets `position` to 7 and checks that it is still 7. However, the patched bytes come from the same console as created, so its other fields already match what a faulty reader would apply. Filling the record first makes them differ. Now a reader that stored `htime` before rejecting the position would replace 0x155 with the created console's value, and the comparison of the full save would catch it. I set `position` to 7 after the fill so that the existing check keeps its meaning.

Refusal also needs its counterpart. A reader that compared with the wrong bound and refused 1363 or 261 would reject states saved at the end of a line or a frame. The record documents its ranges as 0-1,363 and 0-261, so both values must load. I take them from `kMasterCyclesPerLine - 1` and `kLinesPerFrame - 1` for the source, and state the plain numbers 1363 and 261 for the result, so that a changed constant does not silently move the test with it.

I leave the dry reader out of the range checks. Its documented job is bounds checking, and whether it also rejects an out-of-range position still has to be checked in its implementation, so an expectation there would be a guess. The other expectations follow from the declared field order, the documented ranges and the rule that a failed read leaves the fields untouched.

None of this needs a change to the program or to the stored format. The helper sits with the other local helpers, the existing checks stay in place, and the new tests use the same fixture and stream constructors as their neighbours. If one of them ever fails, the message should name the field, flag, cut or offset at fault, which is most of what someone needs when a save format has drifted.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Values are chosen so that each stored field has distinct bytes. Multi-byte values such as
+// Values are chosen so that most numbers have bytes of their own. The one-byte flags nearly all
+// share the value 1, so EachFlagHasItsOwnByte tells those apart. Multi-byte values such as
 // 0x01020304 show their byte order in the layout test, where they are stored as 04 03 02 01.
 void fill_distinct(SnesConsole* c) {
   c->position = 1234;
@@ -72,6 +73,47 @@
 // The stored block's bytes compared through the record (the record's own padding is not part of it).
 bool same_stored_fields(SnesConsole* a, SnesConsole* b) { return save(a) == save(b); }
 
+// Compares the records themselves, field by field. A field that the stream leaves out is seen
+// here, although both consoles would save the same bytes.
+void expect_same_record_fields(const SnesConsole* a, const SnesConsole* b) {
+  EXPECT_EQ(a->position, b->position);
+  EXPECT_EQ(a->line, b->line);
+  EXPECT_EQ(a->sound_budget, b->sound_budget);
+  EXPECT_EQ(a->h_irq_enable, b->h_irq_enable);
+  EXPECT_EQ(a->v_irq_enable, b->v_irq_enable);
+  EXPECT_EQ(a->nmi_enable, b->nmi_enable);
+  EXPECT_EQ(a->htime, b->htime);
+  EXPECT_EQ(a->vtime, b->vtime);
+  EXPECT_EQ(a->in_nmi, b->in_nmi);
+  EXPECT_EQ(a->irq_line, b->irq_line);
+  EXPECT_EQ(a->irq_count, b->irq_count);
+  EXPECT_EQ(a->silent_frames, b->silent_frames);
+  EXPECT_EQ(a->silent_vtime, b->silent_vtime);
+  EXPECT_EQ(a->irq_raised_this_frame, b->irq_raised_this_frame);
+  EXPECT_EQ(a->missed_irqs, b->missed_irqs);
+  EXPECT_EQ(a->last_missed_key, b->last_missed_key);
+  EXPECT_EQ(a->missed_line, b->missed_line);
+  EXPECT_EQ(a->missed_by, b->missed_by);
+  EXPECT_EQ(a->late_vtime_writes, b->late_vtime_writes);
+  EXPECT_EQ(a->late_vtime, b->late_vtime);
+  EXPECT_EQ(a->late_vtime_line, b->late_vtime_line);
+  EXPECT_EQ(a->vblank, b->vblank);
+  EXPECT_EQ(a->console_hdma_off, b->console_hdma_off);
+  EXPECT_EQ(a->auto_joypad_enable, b->auto_joypad_enable);
+  EXPECT_EQ(a->auto_joypad_busy, b->auto_joypad_busy);
+  EXPECT_EQ(a->wrio_bit7, b->wrio_bit7);
+  EXPECT_EQ(a->wrmpya, b->wrmpya);
+  EXPECT_EQ(a->rdmpy, b->rdmpy);
+  EXPECT_EQ(a->wrdiv, b->wrdiv);
+  EXPECT_EQ(a->rddiv, b->rddiv);
+  EXPECT_EQ(a->wram_port_address, b->wram_port_address);
+  EXPECT_EQ(a->joypad_latch, b->joypad_latch);
+  EXPECT_EQ(a->serial_bits[0], b->serial_bits[0]);
+  EXPECT_EQ(a->serial_bits[1], b->serial_bits[1]);
+  EXPECT_EQ(a->serial_words[0], b->serial_words[0]);
+  EXPECT_EQ(a->serial_words[1], b->serial_words[1]);
+}
+
 }  // namespace
 
 using ConsoleStateTest = ConsoleFixture;
@@ -96,9 +138,53 @@
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(r.position, bytes.size());
   EXPECT_TRUE(same_stored_fields(c, d));
+  // Equal saves do not show a field that is never stored, so the records are compared as well.
+  expect_same_record_fields(c, d);
   EXPECT_EQ(d->sound_budget, 1234.5);
   EXPECT_EQ(d->rddiv, 0xCCDD);
   EXPECT_EQ(d->serial_words[1], 0x5678);
+  snes_destroy(d);
+}
+
+// Two flags stored in each other's place look right while both are 1. Here one flag at a time is
+// 1: the save must differ from the all-clear save in that flag's byte alone, and reading it back
+// must leave that flag alone set.
+TEST_F(ConsoleStateTest, EachFlagHasItsOwnByte) {
+  struct Flag {
+    const char* name;
+    uint8_t SnesConsole::*field;
+    size_t at;
+  } flags[] = {
+      {"h_irq_enable", &SnesConsole::h_irq_enable, 16},
+      {"v_irq_enable", &SnesConsole::v_irq_enable, 17},
+      {"nmi_enable", &SnesConsole::nmi_enable, 18},
+      {"in_nmi", &SnesConsole::in_nmi, 24},
+      {"irq_line", &SnesConsole::irq_line, 25},
+      {"irq_raised_this_frame", &SnesConsole::irq_raised_this_frame, 38},
+      {"vblank", &SnesConsole::vblank, 80},
+      {"console_hdma_off", &SnesConsole::console_hdma_off, 81},
+      {"auto_joypad_enable", &SnesConsole::auto_joypad_enable, 82},
+      {"wrio_bit7", &SnesConsole::wrio_bit7, 86},
+      {"joypad_latch", &SnesConsole::joypad_latch, kConsoleBlockSize + 4},
+  };
+  fill_distinct(c);
+  for (const Flag& f : flags) c->*f.field = 0;
+  const std::vector<uint8_t> clear = save(c);
+  std::vector<uint8_t> other_ram(kWorkRamSize);
+  SnesConsole* d = snes_create(other_ram.data());
+  for (const Flag& f : flags) {
+    c->*f.field = 1;
+    std::vector<uint8_t> expected = clear;
+    expected[f.at] = 1;
+    std::vector<uint8_t> bytes = save(c);
+    EXPECT_EQ(bytes, expected) << f.name;
+    StateStream r = state_stream_memory_reader(bytes.data(), bytes.size());
+    both_blocks(d, &r);
+    EXPECT_FALSE(r.failed) << f.name;
+    for (const Flag& other : flags)
+      EXPECT_EQ(d->*other.field, &other == &f ? 1 : 0) << other.name << " after reading " << f.name;
+    c->*f.field = 0;
+  }
   snes_destroy(d);
 }
 
@@ -118,9 +204,13 @@
       {20, {0x55, 0x01, 0xE1, 0x00}},   // HTIME, VTIME
       {24, {1, 1, 0, 0}},               // in NMI, IRQ line, reserved
       {28, {0x04, 0x03, 0x02, 0x01}},   // IRQ count
+      {32, {0x08, 0x07, 0x06, 0x05}},   // silent frames
       {36, {0x09, 0x01, 1, 0}},         // silent VTIME, raised this frame, reserved
+      {40, {0x0D, 0x0C, 0x0B, 0x0A}},   // missed IRQs
       {44, {0x90, 0x01, 0xE1, 0x00}},   // last missed key
+      {48, {0xE1, 0x00, 0x33, 0x03}},   // missed line, missed by
       {52, {0x14, 0x13, 0x12, 0x11}},   // late VTIME writes
+      {56, {0x15, 0x00, 0x16, 0x00}},   // late VTIME, its line
       {60, std::vector<uint8_t>(20, 0)},  // reserved
       {80, {1, 1, 1, 0, 0xA0, 0x0F}},   // vblank, HDMA off, auto-joypad, reserved, busy 4000
       {86, {0, 0x77, 0x99, 0x88, 0xBB, 0xAA, 0xDD, 0xCC, 0, 0}},
@@ -140,9 +230,10 @@
 TEST_F(ConsoleStateTest, ShortReaderStaysFailedAndLeavesTheRecordAlone) {
   fill_distinct(c);
   std::vector<uint8_t> bytes = save(c);
-  // Cuts 0, 1 and kConsoleBlockSize - 1 fail inside the first block. kConsoleBlockSize + 5
-  // completes the first block but stops 6 bytes short of the port fields.
-  for (size_t cut : {size_t(0), size_t(1), kConsoleBlockSize - 1, kConsoleBlockSize + 5}) {
+  // Cuts 0, 1 and kConsoleBlockSize - 1 fail inside the first block. The other cuts complete the
+  // first block: they stop before the port fields, 6 bytes short of their end, and 1 byte short.
+  for (size_t cut : {size_t(0), size_t(1), kConsoleBlockSize - 1, kConsoleBlockSize, kConsoleBlockSize + 5,
+                     bytes.size() - 1}) {
     std::vector<uint8_t> other_ram(kWorkRamSize);
     SnesConsole* d = snes_create(other_ram.data());
     std::vector<uint8_t> before = save(d);
@@ -154,9 +245,12 @@
     } else {
       // The first block was whole and applied; the port fields were not.
       EXPECT_EQ(d->position, 1234) << cut;
-      // The fresh console's port address is still 0, so the partly read port fields were not
-      // applied.
+      // The fresh console's port address is still 0, so the cut-off port fields were not applied.
       EXPECT_EQ(d->wram_port_address, 0u) << cut;
+      // The same for every field: the source's first block, then the fresh console's port fields.
+      std::vector<uint8_t> expected = before;
+      memcpy(expected.data(), bytes.data(), kConsoleBlockSize);
+      EXPECT_EQ(save(d), expected) << cut;
     }
     // Once failed, nothing more is read.
     snes_console_block_state(d, &r);
@@ -196,12 +290,34 @@
     std::vector<uint8_t> bad = bytes;
     bad[t.at] = t.value & 0xFF;
     bad[t.at + 1] = t.value >> 8;
+    // The other fields must differ from the refused bytes too, or a partial load would not show.
+    fill_distinct(c);
     c->position = 7;
+    std::vector<uint8_t> before = save(c);
     StateStream r = state_stream_memory_reader(bad.data(), bad.size());
     snes_console_block_state(c, &r);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(c->position, 7);
+    EXPECT_EQ(save(c), before) << "offset " << t.at << " value " << t.value;
   }
+}
+
+// The last position of a line and the last line of a frame are in range, one below the refused
+// values 1364 and 262.
+TEST_F(ConsoleStateTest, LastPositionAndLineAreAccepted) {
+  fill_distinct(c);
+  c->position = (uint16_t)(kMasterCyclesPerLine - 1);
+  c->line = (uint16_t)(kLinesPerFrame - 1);
+  std::vector<uint8_t> bytes = save(c);
+  std::vector<uint8_t> other_ram(kWorkRamSize);
+  SnesConsole* d = snes_create(other_ram.data());
+  StateStream r = state_stream_memory_reader(bytes.data(), bytes.size());
+  both_blocks(d, &r);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(d->position, 1363);
+  EXPECT_EQ(d->line, 261);
+  expect_same_record_fields(c, d);
+  snes_destroy(d);
 }
 
 // After reset, the stub's byte 22 is 1. Writing the stub's state puts that 1 into the 24-byte
